The level tables in the layout generator promise that the jumps fit: level 0 keeps its steps within the first, lowest jump of 39 pixels, and level 1 within the 48 pixels of a jump after a landing. Nothing holds the tables to this, so a mistyped height yields a level that cannot be finished. Asking for a layout should fail when a ledge on the way stands too high above the one before it, or when a gift ledge does not hang over its ledge. The error should name the layout and the ledge. Today's two layouts must come out unchanged.

The two level tables are written by hand as rows of X, Y, X2 and a `swings` flag. The comment on level 0 states a design rule: its steps are small enough that even the first, lowest jump of 39 pixels clears them. That rule exists only as prose. `Layout` picks the table by file number and returns `Build(kLevel0)` or `Build(kLevel1)` directly, and the only thing `Layout` itself rejects is a file number other than 0 or 1.

A slip in one number is easy to make and hard to see. Take the ledge `{1096, 340, 1186, false}` in level 0, which follows `{966, 368, 1056, false}`. Y grows downwards, so this is a step of 368 minus 340, which is 28 pixels up. If someone swaps two digits and writes 304, the step becomes 64 pixels and the first jump no longer reaches it. `Layout(0)` passes that table on without looking at the heights, and `Build` probably only sorts pieces into slots, so the level would be written to its file as if it were fine.

The check belongs next to the tables, because that is where the numbers and the rule both live. The rows are evidently in the order in which the player meets the ledges, so comparing each ledge with the one before it is enough. I need one limit per level: 39 for level 0 and 48 for level 1, where the player has to use the higher jump after a landing. I give both limits names, so that `Layout` says which jump each level is built for.

The gift ledges prevent a plain comparison of neighbouring rows. In level 0 the ledge at X 1130 has Y 296 and sits above the ledge at Y 340, which is 44 pixels and already more than 39. The one at X 2120 is 42 pixels above its ledge. In level 1 both high gifts are 68 pixels up, from 340 to 272 and from 400 to 332, well beyond 48. These are deliberate: the ledges are extras above the route, and the player can go on without them. A check that ignored this would reject both of today's tables.

At present only the trailing comments, "a gift above" and "high gift", tell these four ledges apart from the rest. Code cannot read comments, so the fact has to become part of the row. I add an `overhead` member at the end of `Piece` with a default of `false`. All the other rows then keep their three numbers and one flag as they are, and only the four gift rows gain a value. Replacing `swings` with an enum of ledge kinds would also work, but it would mean rewriting every row of both tables for the sake of four.

I considered guessing the gift ledges from geometry instead, by treating any ledge that overlaps the previous one horizontally as a gift. That would work for today's rows, but it would also excuse a genuine mistake: a normal ledge with a wrong X could slide over its neighbour and drop out of the height check. With an explicit flag, the geometry can be used the other way round, to confirm what the author declared.

So an overhead ledge gets its own rule: it must be higher than the last ledge on the way and overlap it horizontally. I ask for overlap and not for containment, because the gift ledge in level 1 spans 1322 to 1362 while the ledge below it spans 1300 to 1360, so it sticks out by two pixels. An overhead ledge in the first row has nothing beneath it and is rejected as well. After an overhead ledge, the next step is still measured from the ledge on the way, not from the gift: in level 0 the ledge at X 2230 is compared with Y 352 and not with Y 310.

The boundary deserves a decision. A step exactly as high as the jump passes, and only a greater one fails. The comment speaks of what a jump of 39 pixels clears, and I read the number as the largest step allowed. Steps down give a negative difference and never fail, and the first ledge has no step at all. Swinging ledges need no special case, because they move sideways and their height stays what the row says.

With the mistyped 304, `Layout(0)` throws a `std::runtime_error` saying that in layout 0 the ledge at x 1096, y 304 is 64 pixels above the ledge before it, while the jump clears 39. That is the exception type `Layout` already uses for a bad file number, so callers meet nothing new in kind. Coordinates are more useful in the message than a slot number, because they are what the author searches for in the table. With the correct 340 the step is 28, the check passes and `Build` receives the same coordinates and `swings` values as before.

I leave horizontal gaps alone. Judging them needs the distance a jump covers and the phase of the swinging ledges, and neither is a number in these lines. A guessed limit would either reject good levels or give false confidence. The height rule, by contrast, has a figure behind it for both levels.

The check runs before `Build`, inside `Layout`, so the data file tests and the legibility test that call `Layout` go through it without any change. What they should pin down is that layouts 0 and 1 are returned without an exception and with the same slots as now. The failing cases cannot be fed in from outside, because the tables and the check are both internal to this file. I would try those by temporarily altering a row, once with a step that is too high and once with a gift ledge moved off its ledge.

@@ -15,17 +15,25 @@
 struct Piece {
   int32_t X, Y, X2;
   bool swings;  // placed in a slot divisible by 5, which swings sideways by up to 98 pixels
+  // Hangs above the ledge before it, off the way: the player can go on without its gift.
+  bool overhead = false;
 };
+
+// How many pixels up a jump clears. The pieces of a level stand in the order in which the player
+// meets them, and CheckSteps holds the steps between them to one of these.
+constexpr int32_t kFirstJump = 39;    // the first, lowest jump
+constexpr int32_t kLandingJump = 48;  // the jump after a landing
 
 // Level 0: wide ledges, short gaps and small steps that even the first, lowest jump (39 pixels)
 // clears; two swinging ledges with easy reach at both ends of their way.
 const std::vector<Piece> kLevel0 = {
     {92, 440, 192, false},    {232, 414, 330, false},   {372, 424, 452, false},
     {494, 398, 592, false},   {626, 404, 690, true},    {826, 396, 926, false},
-    {966, 368, 1056, false},  {1096, 340, 1186, false}, {1130, 296, 1176, false},  // a gift above
+    {966, 368, 1056, false},  {1096, 340, 1186, false},
+    {1130, 296, 1176, false, true},  // a gift above
     {1228, 366, 1318, false}, {1360, 396, 1460, false}, {1500, 426, 1590, false},
     {1624, 412, 1690, true},  {1826, 404, 1926, false}, {1966, 378, 2056, false},
-    {2098, 352, 2188, false}, {2120, 310, 2166, false},  // a gift above
+    {2098, 352, 2188, false}, {2120, 310, 2166, false, true},  // a gift above
     {2230, 378, 2320, false}, {2362, 404, 2452, false}, {2494, 426, 2584, false},
     {2624, 440, 2700, false},
 };
@@ -40,13 +48,42 @@
     {390, 394, 430, false},   {470, 380, 520, true},    {660, 372, 700, false},
     {760, 330, 800, false},   {860, 296, 900, false},   {940, 330, 990, true},
     {1054, 310, 1100, true},  {1240, 300, 1280, false}, {1300, 340, 1360, false},
-    {1322, 272, 1362, false},  // high gift
+    {1322, 272, 1362, false, true},  // high gift
     {1436, 372, 1476, false}, {1530, 408, 1570, false}, {1610, 420, 1650, true},
     {1800, 430, 1840, false}, {1894, 392, 1934, false}, {1990, 356, 2030, false},
     {2084, 320, 2124, false}, {2170, 340, 2216, true},  {2360, 360, 2400, false},
-    {2410, 400, 2480, false}, {2428, 332, 2468, false},  // high gift
+    {2410, 400, 2480, false}, {2428, 332, 2468, false, true},  // high gift
     {2540, 420, 2590, true},
 };
+
+// Names a piece in an error message by what one searches for in the tables above.
+std::string Describe(int file, const Piece& p) {
+  return "layout " + std::to_string(file) + ": the ledge at x " + std::to_string(p.X) + ", y " +
+         std::to_string(p.Y);
+}
+
+// Holds a level to its jump: no ledge on the way may stand more than `jump` pixels above the one
+// before it, and an overhead ledge must hang over the last ledge on the way. Y grows downwards.
+void CheckSteps(int file, const std::vector<Piece>& pieces, int32_t jump) {
+  const Piece* from = nullptr;  // the last ledge on the way
+  for (const Piece& p : pieces) {
+    if (p.overhead) {
+      const bool hangsOver =
+          from != nullptr && p.Y < from->Y && p.X < from->X2 && p.X2 > from->X;
+      if (!hangsOver) {
+        throw std::runtime_error(Describe(file, p) + " does not hang over the ledge before it");
+      }
+      continue;  // the way goes on from the ledge below
+    }
+    const int32_t step = from != nullptr ? from->Y - p.Y : 0;
+    if (step > jump) {
+      throw std::runtime_error(Describe(file, p) + " is " + std::to_string(step) +
+                               " pixels above the ledge before it, and the jump clears " +
+                               std::to_string(jump));
+    }
+    from = &p;
+  }
+}
 
 std::array<Span, kSlots> Build(const std::vector<Piece>& pieces) {
   std::array<Span, kSlots> slots;
@@ -76,9 +113,11 @@
 
 std::array<Span, kSlots> Layout(int file) {
   if (file == 0) {
+    CheckSteps(file, kLevel0, kFirstJump);
     return Build(kLevel0);
   }
   if (file == 1) {
+    CheckSteps(file, kLevel1, kLandingJump);
     return Build(kLevel1);
   }
   throw std::runtime_error("there are layouts 0 and 1 only");
